When a picture button comes up bare, the program says nothing about why. Asking for a picture or glyph name that does not exist, or passing a glyph strip of the wrong shape, just gives a null result. Each of these should give a warning by default that names the offending name or size, and so should a glyph that goes without one of its pictures. Blurred or blank pictures on scaled screens are equally hard to explain, so the sizes and pixel ratios behind the window icon, logo box and glyphs should be available as debug output under the logging category "resources.pictures", off by default. The pictures themselves must not change.

Every failure in these functions ends in an empty value and nothing else. When picture() runs out of entries it returns a null image. splitGlyphStrip() returns empty GlyphImages for a null strip and for one that is not twice as wide as it is high, and glyphIcon() returns a null QIcon for a name outside kGlyphNames. Qt accepts all of these without complaint, so a mistake first appears as a button without a glyph, far from where it was made.

The callers make this more than a theoretical gap. The main window passes a glyph name from a design table to glyphIcon(), and the change-year dialog passes literal names such as "ok" and "cancel". None of them checks the icon it gets back, and I don't think they should have to. The functions that know what was asked for and what went wrong are the right ones to speak.

Take glyphIcon() with the misspelt name "year_bak". Today std::find fails and the caller gets a null icon in silence. With my version the caller still gets a null icon, but a warning says that no glyph is named "year_bak" and prints the accepted names: year_back, month_back, month_forward, year_forward, ok and cancel. I print name itself rather than the Latin-1 key that is compared, because toLatin1() can lose characters, and the log should show what the caller really passed.

The strip check needs splitting in two, because its one condition covers two different situations. An 18 x 18 strip has side 18 and width 18, which is not 36, so today it yields two null images with no hint why. That is a malformed picture, and it now gets a warning with its size. A null strip is usually the result of something that failed earlier, in a lookup or a file load, and that earlier step knows the cause better. So the null case only gets a debug message, and both cases still return {} as before.

splitGlyphStrip() receives only an image, so it can't say which picture was malformed. glyphIcon() can, so it now keeps the composed picture name in pictureName and warns if images.normal is null after the split. For a missing picture this means two warnings: picture() gives the cause, and glyphIcon() says which glyph is affected. I accept that overlap, since picture() returns a bare image to whoever calls it, and its warning has to make sense without a glyph around it. The two addPixmap calls still run exactly as they do now, so a glyph with one bad size keeps its other sizes.

The second group of questions is about sharpness rather than absence. glyphIcon() takes the larger images only if the application's pixel ratio is above 1 when the icon is built. If a button looks soft on a scaled screen, the first thing I'd want to know is what that ratio was at that moment. I therefore hold it in a ratio variable, derive large from it, and report both. With no application object the ratio is 1.0, so large is false, just as the present && expression gives.

The window icon has a similar hidden decision. scaledPixmap() rounds the smaller side of the requested size to a multiple of 16, with 16 as the minimum. A request for 20 x 20 gives 1.25 and is drawn at 16, whereas 24 x 24 gives 1.5, rounds to 2 and is drawn at 32. Those results stay the same, but the requested size, the ratio passed in and the chosen side can now be read together. The ratio parameter is unnamed today, so I give it a name purely to report it.

For the logo, the useful numbers are the box, the ratio and the rounded device size. A 33 x 18 box at ratio 1.5 comes out as 50 x 27 device pixels, because 49.5 rounds up. A box with an empty side leaves device empty, and drawLogo() probably answers that with a null image, which gives a blank label. I report that case in its own words, but as debug output: a label may well have no size before its layout is done, and a warning would then be noise about normal behaviour.

This split between levels is the reason for a logging category rather than plain qWarning() and qDebug() calls. Creating lcPictures with QtWarningMsg as its threshold keeps warnings on and debug messages off by default. Anyone chasing a blurred glyph can set QT_LOGGING_RULES and get only this output. Plain qDebug() would print on every icon request, which is too much for code that may run at each repaint.

Changing the return types to carry an error, or asserting on a bad name, would be the other obvious routes. The first would touch every caller for information none of them can act on. The second would contradict the declared behaviour, in which an unknown name gives a null icon, and the existing tests rely on that for "logo", an empty string and "../velorin/ok". A message leaves that contract alone.

The cost should stay negligible. A disabled qCDebug only checks the category and does not evaluate the streamed values. The list of accepted names is assembled only on the unknown-name path. The small printable() helper wraps a std::string_view in a QLatin1String because not every Qt 6 release can stream the standard type directly. It copies nothing, and the text it points at outlives each logging statement.

A test should pin the warnings with QTest::ignoreMessage: one for an unknown glyph name, one for a square strip, each alongside the existing null-result checks. It should also confirm that a null strip produces no warning by default. The existing tests that pass bad names and a square strip on purpose will now print warnings, which doesn't fail a Qt test by itself. It still has to be checked that none of them is set to fail on any warning.

@@ -1,9 +1,12 @@
 #include "resources/pictures.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,16 @@
 namespace velorin {
 
 namespace {
+
+// A picture that is missing or malformed is a warning, on by default. How the
+// pictures are chosen and sized is debug output, off until a logging rule asks for
+// it: QT_LOGGING_RULES="resources.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "resources.pictures", QtWarningMsg)
+
+// A picture's or glyph's name in a form that QDebug prints. It points into `name`.
+QLatin1String printable(std::string_view name) {
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
 
 struct PictureData {
     const char* name;
@@ -56,6 +69,7 @@
                         std::size_t(picture.width));
         return image;
     }
+    qCWarning(lcPictures) << "no picture is compiled in under the name" << printable(name);
     return {};
 }
 
@@ -170,8 +184,10 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // `size` in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal ratio) override {
         const int side = std::max(1, int(std::lround(std::min(size.width(), size.height()) / 16.0))) * 16;
+        qCDebug(lcPictures) << "window icon asked at" << size << "for ratio" << ratio
+                            << "is drawn with side" << side;
         return QPixmap::fromImage(design_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     // X11's icon property holds the pixmap of each size offered, taken at the
@@ -225,6 +241,14 @@
 
 QPixmap logoPixmap(QSize box, qreal devicePixelRatio) {
     const QSize device = box * devicePixelRatio; // rounds as QLabel does for its contents
+    // Not a warning: a label may have no size yet before its layout is done.
+    if (device.isEmpty()) {
+        qCDebug(lcPictures) << "logo left blank: box" << box << "at ratio" << devicePixelRatio
+                            << "has no device pixels";
+    } else {
+        qCDebug(lcPictures) << "logo for box" << box << "at ratio" << devicePixelRatio
+                            << "is drawn at" << device;
+    }
     QPixmap pixmap = QPixmap::fromImage(drawLogo(device.width(), device.height()));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -232,8 +256,16 @@
 
 GlyphImages splitGlyphStrip(const QImage& strip) {
     const int side = strip.height();
-    if (strip.isNull() || strip.width() != 2 * side)
+    // Not a warning: whatever failed to make the strip knows the cause better.
+    if (strip.isNull()) {
+        qCDebug(lcPictures) << "null glyph strip: no images cut from it";
         return {};
+    }
+    if (strip.width() != 2 * side) {
+        qCWarning(lcPictures) << "glyph strip of" << strip.size()
+                              << "is not twice as wide as it is high: no images cut from it";
+        return {};
+    }
     const QImage transparent = withBottomLeftTransparent(strip);
     return {transparent.copy(0, 0, side, side), transparent.copy(side, 0, side, side)};
 }
@@ -241,15 +273,33 @@
 QIcon glyphIcon(const QString& name) {
     const QByteArray latin1 = name.toLatin1();
     const std::string_view key(latin1.constData(), std::size_t(latin1.size()));
-    if (std::find(std::begin(kGlyphNames), std::end(kGlyphNames), key) == std::end(kGlyphNames))
+    if (std::find(std::begin(kGlyphNames), std::end(kGlyphNames), key) == std::end(kGlyphNames)) {
+        QStringList known;
+        for (std::string_view glyph : kGlyphNames)
+            known.append(QString(printable(glyph)));
+        // `name` as it was given: its Latin-1 form may have lost characters.
+        qCWarning(lcPictures) << "no glyph is named" << name << "- the names are"
+                              << known.join(QLatin1String(", "));
         return {};
+    }
     QIcon icon;
     // The larger images only where a screen needs them: each costs start-up time.
-    const bool large = qGuiApp && qGuiApp->devicePixelRatio() > 1;
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const bool large = ratio > 1;
+    qCDebug(lcPictures) << "glyph" << name << "built at ratio" << ratio
+                        << (large ? "with its larger images" : "with its plain images only");
     for (std::string_view suffix : kRatioSuffixes) {
         if (!large && !suffix.empty())
             break;
-        const GlyphImages images = splitGlyphStrip(picture(std::string(key).append(suffix)));
+        const std::string pictureName = std::string(key).append(suffix);
+        const GlyphImages images = splitGlyphStrip(picture(pictureName));
+        if (images.normal.isNull()) {
+            qCWarning(lcPictures) << "glyph" << name << "goes without the images of picture"
+                                  << printable(pictureName);
+        } else {
+            qCDebug(lcPictures) << "glyph" << name << "takes images of" << images.normal.size()
+                                << "from picture" << printable(pictureName);
+        }
         icon.addPixmap(QPixmap::fromImage(images.normal), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(images.disabled), QIcon::Disabled);
     }
